Reading a NUL-terminated string from a PE image builds a temporary string for each character, and asking for the resources of one numbered type copies each matching resource, icon data included, out of a list that is then thrown away. Both should do work closer to what the result needs, because the tests lean on these reads. Results, their order and the errors for damaged images must stay as they are.

CString reads its string through Bytes(offset + s.size(), 1)[0], so each character, and the closing NUL as well, costs a bounds check and a one-character std::string, and each character but the NUL an append to s. The overload of Resources that takes a type has a similar excess. It loops over the list that Resources() returns by const reference, so found.push_back(r) must copy the type, name and data strings of a match, although the list is destroyed right after the loop. It also calls PeResourceKey(type) again for every resource, although the argument never changes.

For CString I want one search for the NUL with m_bytes.find and then one substr of exactly the characters before it. For the type filter, binding r as a non-const reference lets a match be moved into found, which is safe because nobody else holds the temporary list. The key can be computed once before the loop. I considered walking the resource tree separately for one type, so that other types' data is never read. However, damage in a resource of another type would then probably go unnoticed where it throws today. Moving out of the full list keeps that behaviour and still removes the second copy of the data.

The error paths in CString need care. With a 100-byte image and offset 95, where bytes 95 to 99 hold no NUL, the present loop reads those five bytes and then fails on the read at 100. In the new form Check(95, 1) passes, find returns npos, and Check(m_bytes.size(), 1) fails at 100 too. An offset of 120 fails on the very first read today, and it will fail in the first Check with the same offset. The message probably carries the offset given to Check, so passing the same values should keep the text the same. An offset that points straight at a NUL gives an empty string either way.

On a good image, a DLL name such as KERNEL32.dll takes 13 one-byte reads today, 12 for the characters and one for the NUL. Afterwards it takes one search and one 12-character copy. For the filter, suppose the list holds types "3", "14" and "24", and the entry of type "3" has 10,000 bytes of data. Resources(3) copies those 10,000 bytes a second time today, whereas the move normally hands over the existing buffer. Both versions return that one resource with the same fields, and a type named "\"3\"" still does not match.

Callers notice no difference: the tests of the Windows executable call ImportedDlls and ask for resources by type, and the signatures stay as they are. A test should pin down a string that ends before the end of the image, an empty string, an unterminated one and an offset past the end. For the filter, it should compare Resources(type) with the matching entries of Resources(), in order and including their data.

@@ -93,11 +93,12 @@
 
 std::string PeImage::CString(std::size_t offset) const
 {
-    std::string s;
-    // One checked byte at a time, so a string without a NUL throws at the end of the image.
-    for ( char c; (c = Bytes(offset + s.size(), 1)[0]) != '\0'; )
-        s += c;
-    return s;
+    // One search for the NUL and one copy, instead of a temporary string per character.
+    const std::size_t end = m_bytes.find('\0', Check(offset, 1));
+    // A string without a NUL runs to the end of the image, and the read there throws.
+    if ( end == std::string::npos )
+        Check(m_bytes.size(), 1);
+    return m_bytes.substr(offset, end - offset);
 }
 
 std::uint32_t PeImage::DirectoryRva(std::uint32_t index) const
@@ -215,13 +216,16 @@
 
 std::vector<PeResource> PeImage::Resources(std::uint32_t type) const
 {
+    const std::string key = PeResourceKey(type);
     std::vector<PeResource> found;
-    for ( const PeResource& r : Resources() )
+    // The full list is a temporary of this loop, so a match is moved out of it: its data, which
+    // can be a whole icon, is not copied a second time.
+    for ( PeResource& r : Resources() )
     {
         // Compares keys, so only numbered types match: Resources(3) keeps type "3" and never a
         // name "\"3\"".
-        if ( r.type == PeResourceKey(type) )
-            found.push_back(r);
+        if ( r.type == key )
+            found.push_back(std::move(r));
     }
     return found;
 }
